The progress screen benchmarks reset the progress once and then show the same line, "Loading bitmap x.", in each iteration. This gives the cost of a repeated line, but not what the progress screen adds to one load from its first line to its last. Please add benchmarks that measure a complete load per iteration, with and without the kept picture. They should cover a short load and one of about 130 lines, use texts of differing length, and report separately how long the first line holds up the caller. The existing benchmarks must keep their names and what they measure.

The present `run` calls `ALERT_test_reset_showinit()` once, before the timed loop, and then every iteration calls `MACIBM_showinit("Loading bitmap x.")`. If the library picks 1000 iterations, that is one reset followed by 1000 copies of the same line. The result is a good figure for a repeated line, and it is the right one for comparing the kept picture with drawing everything whole. It does not describe a load, which has a beginning, a limited number of lines and an end.

Two things get lost in that figure. Whatever the first line does that later lines do not do, such as making the kept picture, is spread over however many iterations the library chooses, so it practically disappears. The progress also never goes back during the loop, so most of the measured lines probably lie far beyond the point a real start reaches, and the bar is likely full for them. Both effects come from `run` having one line as its unit of work.

I therefore want a second runner whose unit of work is a load. Each iteration resets the progress, shows a given number of lines and then calls `glFinish()`. In `run` the `glFinish()` stands after the loop, outside the timed part, which is fine when single lines are averaged. For a load it belongs inside the iteration: the header of the drawing layer says that a progress frame is drawn by the driver while the load goes on, so without the wait the last frame's work would leak into the next iteration or go uncounted. It also means that the first line of the next load does not wait for an old frame.

I considered changing `run` itself to reset every 130 iterations. That would change what `ProgressScreenKept` and `ProgressScreenWhole` measure, so their figures could no longer be compared with earlier ones, and a single average would still hide the first line. Separate benchmarks named `ProgressStartWhole` and `ProgressStartKept` avoid both problems. A filter on `ProgressScreen` also keeps selecting just the two it selects today.

The number of lines becomes a benchmark argument with the values 10 and 130. The value 130 follows the count that the file already gives for a start with the demo region. The value 10 is my choice for a short load, where anything done once at the start weighs much more per line. Comparing the kept and whole variants at both values shows whether the kept picture already pays off in a short load. Because the argument is named `lines`, the count also appears in the benchmark's name in the output.

For the texts I use a small table of eight fixed strings of different lengths, picked by the line number modulo the table's size. Fixed strings are better than formatting a numbered text for every line, because no formatting then runs inside the timed part. The elements are `const char*`, and the function already accepts a string literal, so passing them should compile in the same way. The first entry is "Loading bitmap x.", and `run` now takes its text from there. It shows exactly the same characters as before, and the wording stands in one place.

With `lines` at 10, one iteration resets the progress, shows entries 0 to 7 and then entries 0 and 1 again, and waits for the driver. With `lines` at 130 the last line has index 129, and 129 modulo 8 is 1, so it shows "Loading airports." again. Over five iterations at 130 lines the benchmark reports 650 items, whereas `run` reports one item per iteration. The items rate therefore stays a rate of lines in both runners, while the time column of the new benchmarks is the time of a whole load.

The first line is timed separately with `std::chrono::steady_clock` and reported as the counter `first_ms`, averaged over the iterations. I measure just the call, without a `glFinish()` after it, because an extra wait would serialise the load and distort the total. The counter therefore says how long the caller is held up, not how long the driver needs for that frame. The two clock reads per load are negligible beside drawing a screen of 1024 x 768.

One assumption still has to be checked: whether `ALERT_test_reset_showinit()` also drops the kept picture. If it does, `first_ms` of the kept variant includes making it in every load. If it does not, only the very first load after the setting changes may include it. The benchmark is valid in both cases, so I word the comment as the time the caller waits in the first line and do not promise what that line contains.

The remaining state handling follows `run`. The keep setting is made before the loop and set back to `true` afterwards, so later benchmarks in the same process find the setting they find today. The output is silenced by `BenchQuiet` for the same span. Calling the reset repeatedly is nothing new, since the library may already call `run` several times while it looks for an iteration count.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. The two old names should appear unchanged in the list of benchmarks, and four new entries should appear, two per variant. The items rate times the real time of one iteration should come out at 10 or 130. For the whole variant I expect `first_ms` to be close to the average line, because it draws everything every time.

@@ -6,13 +6,20 @@
 //           copied from its kept picture, then the bar and the line
 //   Whole   every screen drawn whole, as without the kept picture: the
 //           same pixels (the picture test compares them byte for byte)
+// ProgressScreen shows the same line again and again, one an iteration: the
+// cost of a line once the screen is up. ProgressStart shows a whole load an
+// iteration: the progress set back, then 10 or 130 lines of differing
+// length, until the driver has drawn the last one. Its counter first_ms is
+// how long the caller waits in the first line of a load.
 // Both swap the buffers after each line, as the start-up does. Run the
 // software renderer with LP_NUM_THREADS=1 for the tests' figure and without
 // it for a user's.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app_copy.h"
@@ -33,6 +40,23 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+
+// Lines of one load: a short one, and a start with the demo region.
+constexpr int kShortLoadLines = 10;
+constexpr int kStartLines     = 130;
+
+// The texts a load shows in turn; ProgressScreen repeats the first.
+constexpr const char* kLineTexts[] = {
+    "Loading bitmap x.",
+    "Loading airports.",
+    "Loading radio navigation aids and fixes.",
+    "Loading low and high airways.",
+    "Loading the terrain of the region.",
+    "Loading objects.",
+    "Loading the aircraft and its weapons.",
+    "Loading sounds.",
+};
+constexpr int kLineTextCount = (int)std::size(kLineTexts);
 
 // The window and what start-up has loaded when the first line shows.
 bool progress_setup(benchmark::State& state) {
@@ -85,16 +109,54 @@
   ALERT_test_showinit_keep(keep);
   ALERT_test_reset_showinit();
   BenchQuiet quiet;
-  for (auto _ : state) MACIBM_showinit("Loading bitmap x.");
+  for (auto _ : state) MACIBM_showinit(kLineTexts[0]);
   glFinish();
   ALERT_test_showinit_keep(true);
   state.SetItemsProcessed(state.iterations());
 }
 
+// One whole load an iteration, of as many lines as the argument says. The
+// wait for the driver is part of it, so no load pays for the one before.
+void run_start(benchmark::State& state, bool keep) {
+  if (!progress_setup(state)) return;
+  using Clock     = std::chrono::steady_clock;
+  const int lines = (int)state.range(0);
+  std::chrono::duration<double, std::milli> first{0.0};
+  ALERT_test_showinit_keep(keep);
+  BenchQuiet quiet;
+  for (auto _ : state) {
+    ALERT_test_reset_showinit();
+    const Clock::time_point begin = Clock::now();
+    MACIBM_showinit(kLineTexts[0]);
+    first += Clock::now() - begin;
+    for (int i = 1; i < lines; ++i) MACIBM_showinit(kLineTexts[i % kLineTextCount]);
+    glFinish();
+  }
+  ALERT_test_showinit_keep(true);
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["first_ms"] = benchmark::Counter(first.count(), benchmark::Counter::kAvgIterations);
+}
+
 void ProgressScreenKept(benchmark::State& state) { run(state, true); }
 void ProgressScreenWhole(benchmark::State& state) { run(state, false); }
+void ProgressStartKept(benchmark::State& state) { run_start(state, true); }
+void ProgressStartWhole(benchmark::State& state) { run_start(state, false); }
 
 }  // namespace
 
 BENCHMARK(ProgressScreenWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(ProgressScreenKept)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ProgressStartWhole)
+    ->ArgName("lines")
+    ->Arg(kShortLoadLines)
+    ->Arg(kStartLines)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(ProgressStartKept)
+    ->ArgName("lines")
+    ->Arg(kShortLoadLines)
+    ->Arg(kStartLines)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
